The energy death test compares a death with the engine's immediate restart only by the part and the view. The restart also weakens the hero's weapons, and nothing here checks that a death played through the game's frames does the same. A death that skipped that penalty, or took it twice, would still pass.

For each row, the hero should go into the death with a powered-up weapon and come out with the same weapons as after the immediate restart. The immediate restart should itself be checked to cost one life. A mismatch should print readable weapon values.

The test measures a death against a reference. It starts the level on one machine and calls `RestartAfterDeath` at once, then starts it again on a second machine, kills the hero by energy and plays frames until a life goes. The only thing carried from the first run to the second is a `Place`, which holds the part, the view and the display offset.

That is less than the restart does. The engine's header describes `RestartAfterDeath` as resetting per-part state, taking a penalty of weakened weapons, reduced stacks and one life less, and then running the level's own restart. The second run checks the life, the hero being alive, the full energy and the place. The weapons are never looked at, so the weapon half of the penalty can go wrong without a failure here.

This matters because a death reaches the restart through the game's frames and the level's own script, while the reference calls it directly. A script that put the hero back at its checkpoint but restored the weapons on the way, or weakened them a second time, would satisfy every present check. This test runs both routes side by side, so it is the natural place to notice the difference.

The reference already exists, so I extend what it records. `Restarted` pairs the `Place` with a `Weapons` value: the current weapon, and the power and range of all three weapons. `HeldWeapons` reads these from the game state in the same way `Here` reads the view. The final comparison then makes two separate checks, so a failure says whether the place or the weapons differ.

The alternative is to write the expected weapon values into the table or to compute them in the test. I don't want that, because the size of the penalty belongs to the engine, and a second copy of the rule would have to follow every change of balance. Comparing the two routes states what this test is about: a death costs what one restart costs, whatever that is.

A comparison alone could be too weak. A freshly started level probably gives the hero a weapon close to its minimum, and a penalty that stops at a minimum would then leave the same values whether it ran zero, one or two times. Both runs therefore call `PowerUpWeapon` after the start, which raises the power of the weapon in hand by two steps. It also sets `MaxShots` to the same number, since the game state describes that variable as belonging to the current weapon.

Take an example with assumed numbers: the start leaves weapon 0 at power 1, the other two untaken at -1, and the penalty is one step. The power-up makes weapon 0 power 3, and the immediate restart leaves it at 2. A death that skips the penalty leaves 3. Today that passes, because only the place is compared. With the weapons compared, 3 against 2 fails and the message prints the power and range of each weapon.

With the same numbers, a death that takes the penalty twice leaves power 1 against the reference's 2, and that fails too. Without the power-up both routes might sit at 1 and hide the fault. A correct death gives 2 on both sides and passes. I raise only the weapon in hand, because raising a weapon marked as never taken would put the hero in a state the game may not expect.

The reference needs a check of its own. At present its place is stored straight after `RestartAfterDeath` without confirming that anything was charged. I record `Lives` before the call and assert that it is one lower afterwards. If the reference stopped taking its penalty, the failure would then point at the reference instead of at a puzzling mismatch later. The reference also has to stop when `StartAt` fails, since powering up a weapon and restarting a level that never started would only add noise. It is a free function, so it asks `::testing::Test::HasFatalFailure` by its full name.

I don't assert that the weapons after the immediate restart are lower than before it. The header says they are weakened, but the thresholds and step sizes are details for tests of the restart itself. The inventory stacks stay out as well: to make that comparison meaningful I would have to give the hero items of suitable kinds, and which kinds are safe in each level still has to be checked.

The comparison relies on the weapons not changing between the energy's end and the restart for any reason other than the penalty. No control input is given during those frames and the hero is dead, so firing or switching weapons is unlikely. I also expect the penalty to be deterministic. If a part script changed a weapon during the death, the new check would show it, and that would be worth knowing.

The place comparison, the life count and the checks on life and energy stay in the second run, and the rows need no new field because the power-up applies to all of them alike. `std::to_array` copies the engine's arrays without a loop, and the defaulted comparison operators already require a language version that has it. What the test should pin down is that, for every row, a death played out and a restart called at once leave the same place and the same weapons, with the immediate restart known to have cost one life.

@@ -3,9 +3,13 @@
 // engine's own call and the game's frames run until the death is over. The
 // death takes one life, and the level stands where its own restart puts the
 // hero for the checkpoint it had reached: the same level started the same
-// way and restarted by the engine at once.
+// way and restarted by the engine at once. That restart is the measure of the
+// penalty too: the death leaves the hero the weapons it leaves, weakened once
+// and not twice.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,6 +44,30 @@
 Place Here() { return {LEVELPART, EdgeXAbsPos, EdgeYAbsPos, DisplayOffset}; }
 std::ostream& operator<<(std::ostream& os, const Place& p) {
   return os << "part " << p.part << " view (" << p.edge_x << ", " << p.edge_y << ") offset " << p.display_offset;
+}
+
+// The weapons the hero holds, which the restart's penalty weakens: the one in
+// hand, and the power and range of each.
+struct Weapons {
+  int current;
+  std::array<int, 3> shots, range;
+  bool operator==(const Weapons&) const = default;
+};
+Weapons HeldWeapons() { return {CurrentWeapon, std::to_array(WeaponShots), std::to_array(WeaponRange)}; }
+std::ostream& operator<<(std::ostream& os, const Weapons& w) {
+  os << "weapon " << w.current << " in hand";
+  for (std::size_t i = 0; i < w.shots.size(); ++i)
+    os << ", weapon " << i << " power " << w.shots[i] << " range " << w.range[i];
+  return os;
+}
+
+// The steps of power the weapon in hand gets before a restart or a death: a
+// start may give the weakest weapon, on which a penalty left out or taken
+// twice would not show.
+constexpr int kPowerUpSteps = 2;
+void PowerUpWeapon() {
+  WeaponShots[CurrentWeapon] += kPowerUpSteps;
+  MaxShots = WeaponShots[CurrentWeapon];
 }
 
 // Level 3's checkpoints reached on the way: the third in the first part, the
@@ -117,28 +145,40 @@
   ASSERT_LE(Energy, 0);
 }
 
-// Where the engine's restart puts the hero at once after the row's start:
-// the level's restart reads the checkpoint state the start left.
-void RestartPlace(const DeathRow& row, Place* place) {
+// What a restart leaves: where the hero stands and the weapons in its hands.
+struct Restarted {
+  Place place;
+  Weapons weapons;
+};
+
+// What the engine's restart leaves when called at once after the row's start:
+// the level's restart reads the checkpoint state the start left, and the
+// penalty, one life among it, is taken once.
+void RestartAtOnce(const DeathRow& row, Restarted* restarted) {
   GeneratedDataMachine machine;
   ASSERT_TRUE(machine.arenas());
   StartAt(row);
+  if (::testing::Test::HasFatalFailure()) return;
+  PowerUpWeapon();
+  const int lives = Lives;
   RestartAfterDeath();
-  *place = Here();
+  ASSERT_EQ(Lives, lives - 1) << "the restart called at once";
+  *restarted = {Here(), HeldWeapons()};
 }
 
 class EnergyDeath : public ::testing::TestWithParam<DeathRow> {};
 
 TEST_P(EnergyDeath, TakesOneLifeAndRestartsWhereTheLevelsRestartPutsTheHero) {
   const DeathRow& row = GetParam();
-  Place restart{};
-  RestartPlace(row, &restart);
+  Restarted restart{};
+  RestartAtOnce(row, &restart);
   if (HasFatalFailure()) return;
 
   GeneratedDataMachine machine;
   ASSERT_TRUE(machine.arenas());
   StartAt(row);
   if (HasFatalFailure()) return;
+  PowerUpWeapon();
   const int lives = Lives;
   KillByEnergy();
   if (HasFatalFailure()) return;
@@ -151,7 +191,8 @@
   EXPECT_EQ(Lives, lives - 1);
   EXPECT_EQ(HeroAlive, 1);
   EXPECT_EQ(Energy, MaxEnergy);
-  EXPECT_EQ(Here(), restart);
+  EXPECT_EQ(Here(), restart.place);
+  EXPECT_EQ(HeldWeapons(), restart.weapons) << "the penalty of one restart";
   for (int i = 0; i < kFramesAfterRestart; ++i) RunFrame();
   EXPECT_EQ(Lives, lives - 1);
   EXPECT_EQ(HeroAlive, 1);
